Clearing a velocity, alpha or exit-point box on the injection panel, or leaving it with text that does not start with a number, sets that value to zero. Such a box should instead leave the injector as it was and show its current value again, so that a slip cannot move the injector or stop it.

enterInjectorBox hands the text of a box straight to the case for that box, where it goes through roundedThroughBox and then into the injector. ui::Val returns 0 for a text that does not begin with a number, so an emptied box cannot be told apart from a typed zero. For the exit point the consequence is worse than a wrong number: a changed exit point counts as placed by the user, so the injector probably also stops following the nozzle after such a slip.

I test the text at the top of enterInjectorBox with ui::parseLeadingNumber, which follows the same reading rules as ui::Val but reports when there is no number. When there is none, the function returns before the switch, so neither the injector nor the set of the current source is written. I prefer this to changing roundedThroughBox, because that function has no access to the injector and its callers expect a value for any text. The text to show comes from injectorBoxes, which already formats the injector's values for the panel, so no pattern is repeated.

With VitesseInjection at 40, an empty velocity box currently stores 0 and returns "000.00"; with the check it returns "040.00" and the velocity stays 40. A text such as "12abc" still begins with a number, so it still gives 12 and "012.00". A typed "0" also remains a valid entry.

The early return does not round the stored value to what the box shows: a velocity of 12.3456 stays as it is while the box reads "012.35". A box showing "NaN" also counts as having no number, so leaving it no longer resets the value to 0. For a box value outside the enum, the typed text still comes back unchanged. Tests should pin down an empty text, blanks and a lone "-" for the four boxes and both kinds of source, checking the returned text, the unchanged record and PlacedByUser, with "0" as the contrasting case. The comment at the top of the file says that box edits go into the injector, so it has to state this exception.

@@ -3,8 +3,8 @@
  * and beta-dialog edits into GeometrieInjection. PlaceInjecteur and PlaceInjecteurBeta both go
  * through farEnd, which turns an angle and a velocity into an end point. Box edits pass through
  * roundedThroughBox, so the stored value equals the text shown. They then go into the injector and
- * into the current source's own set, particle or powder. The beta dialog loads the source's beta
- * when it opens and writes it back each time the bar moves.
+ * into the current source's own set, particle or powder; a box left without a number stores nothing.
+ * The beta dialog loads the source's beta when it opens and writes it back each time the bar moves.
  */
 #include "particles/InjectorPlacement.h"
 
@@ -94,8 +94,28 @@
 
 namespace particles {
 
+namespace {
+
+// What `box` shows for the value the injector holds; `typed` for a value outside the enum.
+std::string heldText(InjectorBox box, const std::string& typed, const GeometrieInjectionRecord& g) {
+    const InjectorBoxes held = injectorBoxes(g);
+    switch (box) {
+    case InjectorBox::Velocity: return held.Text1;
+    case InjectorBox::Alpha: return held.Text2;
+    case InjectorBox::ExitX: return held.Text3;
+    case InjectorBox::ExitY: return held.Text4;
+    }
+    return typed;
+}
+
+} // namespace
+
 std::string enterInjectorBox(InjectorBox box, const std::string& text, std::int16_t source,
                              GeometrieInjectionRecord& g) {
+    // An emptied box, or one that does not begin with a number, is no entry of 0: the injector
+    // keeps its value and the box shows it again.
+    std::size_t used = 0;
+    if (!ui::parseLeadingNumber(text, used)) return heldText(box, text, g);
     // Only source 1 is the single particle; every other value writes the powder's set.
     const bool single = source == 1;
     switch (box) {
